The pragma lint has no way to accept a known finding. If a project uses a pragma on purpose that the check rejects, its finding comes back on every run and hides new ones.

Let the source waive findings with a comment right after the pragma, on the line of its closing brace: `// plchook-lint: ignore` or `(* plchook-lint: ignore *)` for all findings of that pragma, or `ignore 3, 7` for just those codes. A malformed code list must waive nothing. Pragmas that are not closed are still reported, and waived pragmas still count as checked.

LintSource goes through the pragmas of a source, hands each closed one to the check and turns each record that comes back into a finding. Nothing between the check and the findings asks whether the author has already accepted that record. A pragma that is used on purpose therefore produces the same finding each time the source is linted, and the only remedy is to change the pragma itself.

That matters because a list that always contains known entries stops being read. The tool around this function probably also derives its exit status from the findings, though that still has to be checked. If it does, one deliberate pragma is enough to keep a build step failing. A waiver has to be written down somewhere, and the source next to the pragma is where a reviewer will look for it.

LintSource receives only the file name, the source, the check and the result, so a list of accepted codes passed from outside would need a new parameter and a change in every caller. A comment in the source needs neither, because the source is already an argument. It is also narrower, since it accepts a code for one pragma and not for a whole run.

A special pragma such as an "ignore" in braces would be the other in-source choice, but it would be a pragma itself. It would be counted, handed to the check and possibly rejected there, and the programming environment would see it too. A comment has none of these effects, because FindIecPragmas does not treat braces inside comments as pragmas and other tools skip comments.

Finding the comment is cheap. IecPragma::text is a view into the source, so the distance from source.data() to pragma.text.data(), plus the length of the text, plus one for the brace, is the offset just after the closing brace. For a closed pragma that offset is at most the length of the source, so substr is valid even when the brace is the last byte. An empty pragma relies on its view also pointing into the source. That is probably so, and a test with `{}` should confirm it.

I only accept a comment that follows the brace with nothing but spaces or tabs between them. Searching the rest of the line for `//` would be more generous, but it would have to understand string literals and further pragmas to avoid false matches. With the strict rule, in `{a} {b} // plchook-lint: ignore` the comment belongs to the second pragma alone. To waive the first one as well, the author puts a `(* ... *)` comment directly after it, which is why both comment forms are worth supporting.

TrailingComment first cuts the text at the first carriage return or line feed, so a comment on the next line never applies. A block comment must also end on the same line; otherwise the function returns an empty view. For a pragma that spans several lines, the line that counts is the one with the closing brace, because the search starts there.

The marker alone waives every finding of the pragma, and the marker with codes waives just those codes. Codes are separated by commas or blanks, and each word has to be a complete int32_t. I use std::from_chars because it reports both a failed conversion and the place where it stopped, without exceptions and without needing a terminated string.

When any word in the list is not a code, the whole comment has no effect. The alternative, keeping the codes that did parse, would leave the author guessing which part was accepted. Treating an unreadable list as "all" would be worse, because a typing error would hide findings. With this rule a mistake leaves the findings in the output, where the author notices it.

Take the source `{foo} // plchook-lint: ignore 3` and a check that writes two records, with codes 3 and 5. Under the present lines both records become findings, since the loop never looks at the source after the brace. Under the new lines the text starts at offset 1 and has length 3, so the search starts at offset 5. The comment gives the code list {3}, Covers(3) is true and the loop continues past that record, so the finding with code 5 is the one that remains.

With `{foo} // plchook-lint: ignore 3x` the word is `3x`, from_chars stops at the `x`, and parsed.ptr differs from the end of the word. ParseWaiver returns an empty Waiver, so both findings stay, exactly as they do today. A marker written as `ignored` ends the same way, because the leftover `d` is not a number.

The unclosed case needs no waiver. The text of such a pragma runs to the end of the source, so no comment can follow it, and anything that looks like one is part of the pragma. That branch pushes its finding and continues before the waiver is read, which is the right order, and a short comment there records why.

The check is still called for a waived pragma, and `++result.pragmas` runs before any of this, so the number of checked pragmas does not depend on waivers. What a caller notices is that result.findings is shorter for sources with such comments. I filter on record.code before the text is measured and copied, because a waived record needs neither. The bound on the loop stays as it is, so a waived record still uses up its place in the array.

Tests should use a fake check that writes fixed codes. They should pin the marker alone, a list with one code and with several, and both comment forms. The negative cases matter as much: a comment on the next line, a block comment that is not closed on its line, code between the brace and the comment, and a malformed list. One more test should show that an unclosed pragma containing the marker is still reported, and another that result.pragmas counts a waived pragma.

@@ -1,7 +1,10 @@
 #include "lint.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "iec_pragmas.h"
 
@@ -10,6 +13,13 @@
 
 // What each record appends to its message.
 constexpr std::string_view kQuotedPragma = " (pragma \"";
+
+// Starts a comment that waives findings of the pragma directly before it:
+//   {pragma} // plchook-lint: ignore            all findings of the pragma
+//   {pragma} (* plchook-lint: ignore 3, 7 *)    the findings with these codes
+constexpr std::string_view kIgnoreMarker = "plchook-lint: ignore";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCodeSeparators = " \t,";
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -46,13 +56,81 @@
   out += '"';
 }
 
+// The findings of one pragma that the comment after it waives; none by default.
+struct Waiver {
+  bool all = false;
+  std::vector<int32_t> codes;
+
+  bool Covers(int32_t code) const {
+    return all || std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+};
+
+// Drops the leading characters of `text` that are in `chars`.
+void SkipChars(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Drops `prefix` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The inside of the comment at the start of `rest`, after blanks at most. Empty when there is no
+// comment on this line or a block comment does not end on it.
+std::string_view TrailingComment(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  SkipChars(rest, kBlanks);
+  if (ConsumePrefix(rest, "//")) {
+    return rest;
+  }
+  if (ConsumePrefix(rest, "(*")) {
+    const std::size_t end = rest.find("*)");
+    if (end != std::string_view::npos) {
+      return rest.substr(0, end);
+    }
+  }
+  return {};
+}
+
+// Reads the inside of a comment. A list with anything but codes in it waives nothing, so that a
+// typing error does not hide findings.
+Waiver ParseWaiver(std::string_view comment) {
+  SkipChars(comment, kBlanks);
+  if (!ConsumePrefix(comment, kIgnoreMarker)) {
+    return {};
+  }
+  SkipChars(comment, kBlanks);
+  Waiver waiver;
+  waiver.all = comment.empty();
+  while (!comment.empty()) {
+    const std::string_view word = comment.substr(0, comment.find_first_of(kCodeSeparators));
+    const char* const end = word.data() + word.size();
+    int32_t code = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return {};
+    }
+    waiver.codes.push_back(code);
+    comment.remove_prefix(word.size());
+    SkipChars(comment, kCodeSeparators);
+  }
+  return waiver;
+}
+
 }  // namespace
 
+// Findings that a comment after the pragma waives are left out; see kIgnoreMarker.
 void LintSource(const std::string& file, std::string_view source, const PragmaCheck& check,
                 LintResult& result) {
   ++result.files;
   for (const IecPragma& pragma : FindIecPragmas(source)) {
     ++result.pragmas;
+    // An unclosed pragma runs to the end of the source, so no comment after it can waive this.
     if (!pragma.closed) {
       result.findings.push_back(
           {file, pragma.line, pragma.column, 0, "pragma is not closed by '}'", ""});
@@ -61,6 +139,10 @@
     // The view points into the source and has no NUL at its end. The copy gives the check a
     // terminated string.
     const std::string text(pragma.text);
+    // The offset just after the closing brace, where a waiving comment may follow.
+    const std::size_t after =
+        static_cast<std::size_t>(pragma.text.data() - source.data()) + pragma.text.size() + 1;
+    const Waiver waiver = ParseWaiver(TrailingComment(source.substr(after)));
     PragmaMessage records[PLCHOOK_PRAGMA_MAX_MESSAGES] = {};
     int32_t count = 0;
     check(text.c_str(), &count, records);
@@ -68,6 +150,9 @@
     // gives no findings.
     for (int32_t i = 0; i < count && i < PLCHOOK_PRAGMA_MAX_MESSAGES; ++i) {
       const PragmaMessage& record = records[i];
+      if (waiver.Covers(record.code)) {
+        continue;
+      }
       // A text that fills its array may have no NUL. The search stays inside the array, and
       // without a NUL the whole array is taken.
       const void* nul = std::memchr(record.text, '\0', sizeof record.text);
